When a shape or colour check on the formation sheets, the urchin or the crab icon fails, the message gives at most a cell number, a coordinate or a few counts. Nobody can tell from that whether a creature is missing, shifted or miscoloured without opening the built file in an image viewer. We want failures about how much is filled, drawn borders, pose changes, magenta share, and the icon's opaque and red areas to show the offending pixels as readable text in the test output. Existing limits must stay as they are, and the text form needs its own test.

The picture checks reduce many pixels to a number and then report only that number. In the formation test, a cell with 39 coloured pixels fails `EXPECT_GE(filled, 40)` and the message says that the cell holds too little to see. In the urchin test, the first and third checks carry no message of their own, and the icon's `opaque` and `red` checks are just as bare. The counts are correct, but they do not tell me what is wrong with the picture.

The pixels are already in memory as palette indices when these checks run, so the cheapest remedy is to print them. There are 16 palette entries, so one hex digit per pixel is enough, and a cell becomes 16 lines of 16 characters. I want black to be a dot rather than a zero, because black is the background and the outline of a creature should stand out from it. `kBlack` is index 0, so a digit string that begins with a dot gives this without a special case.

The helper, `Drawing`, takes a vector of indices and a width rather than a `Dib`. The formation tests work on the vectors that `Cell` returns, while the urchin and the icon have whole `indices` vectors, and one signature serves both. The icon also has a mask, so there is an optional third argument for see-through pixels, which are drawn as dashes. Without it, an opaque black pixel and an open one would look the same, and that difference is exactly what the `opaque` count depends on.

Each row begins with a newline instead of ending with one. That way the drawing can be streamed straight after a message, its first row lines up with the others, and no caller has to add a separator. For an empty vector the loop does not run, so the result is an empty string and a width of 0 is never used as a divisor. This matters because `LoadBitmap` falls back to a default `Dib`, whose width is 0 and whose `indices` are empty. The urchin test has no fatal check before its counts, so it reaches the drawing in that state.

The border check needs some care. It runs inside two loops and can fail many times for one cell, and the corners are visited twice. Streaming the drawing into that message would repeat the same 16 rows for every stray pixel. A `SCOPED_TRACE` around the cell has the same flaw, since gtest attaches the trace to every failure in its scope. So I keep the message per pixel, remember in `borderClear` whether any border pixel was coloured, and draw the cell once after the loops. The closing check on `borderClear` can fail only when a pixel check has already failed, so it adds a picture and no new demand on the art.

Take cell 6 with a red pixel at 0,7 and an otherwise black border. Today the output has one failure, "cell 6 border at 0,7", next to the compared values. With the drawing there is a second failure, "cell 6 reaches its border:", followed by the cell, in which the eighth row starts with a 9. It is then plain at a glance whether a single pixel has strayed or the whole creature sits too far to the left.

For the poses, one picture is not enough, because both the `changed` count and the comparison of `CommonestColour` concern two cells. I build one string with both cells, each under its file name, and append it to both messages. The names `invader_g.bmp` and `invader_h.bmp` say more than "first" and "second" to somebody who has to go and correct a file.

The urchin and icon checks each get one string shared by their count checks. With 100 coloured pixels of which 90 are magenta, the comparison is 900 against 900, so the check fails both now and afterwards. Today it says "of 100 coloured pixels only 90 are magenta"; afterwards the same words are followed by the picture, where the ten digits other than 5 and D can be picked out. The numeric limits stay as they are.

I leave the icon's checks on single see-through pixels and corners alone. They already name a coordinate, and a drawing on each of them would bring back the repetition that I avoid at the border. In the icon's drawing a see-through pixel is a dash whatever its colour index is, so a stray colour under the mask is still found through its coordinate.

The drawing is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on made-up pixels should therefore pin down the row order, the dot, the digits above 9, the dash for a masked pixel and the empty case. It should also cover an index of 16, which has no palette entry: a 4-bit file should probably never produce one, but the vector holds bytes, so the helper prints a question mark instead of reading past the digits.

@@ -39,6 +39,31 @@
     const auto dib = DecodeBitmapFile(ReadBytes(kArtDir / name));
     if (!dib) ADD_FAILURE() << name << " is not a well-formed 4-bit bitmap file";
     return dib.value_or(Dib{});
+}
+
+// Draws pixels as text for a failure message, each row on a new line. Black is a dot, any other
+// colour the hex digit of its palette index, and a pixel set in seeThrough a dash.
+std::string Drawing(const std::vector<std::uint8_t>& pixels, int width, const std::vector<bool>& seeThrough = {}) {
+    constexpr char kDigits[] = ".123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) text += '\n';
+        if (i < seeThrough.size() && seeThrough[i]) {
+            text += '-';
+        } else {
+            text += pixels[i] < kVgaColours.size() ? kDigits[pixels[i]] : '?';
+        }
+    }
+    return text;
+}
+
+// The drawings show up only when another test fails, so they are checked here on made-up pixels.
+TEST(PixelDrawing, ShowsOneCharacterForEachPixel) {
+    EXPECT_EQ(Drawing({kBlack, kDarkMagenta, kRed, kMagenta, 10, 15}, 3), "\n.59\nDAF");
+    EXPECT_EQ(Drawing({kBlack, kBlack, kRed, kRed}, 2, {true, false, false, true}), "\n-.\n9-");
+    EXPECT_EQ(Drawing({16}, 1), "\n?") << "an index outside the palette";
+    // A default Dib has no pixels and a width of 0.
+    EXPECT_EQ(Drawing({}, 0), "");
 }
 
 struct PictureCase {
@@ -100,16 +125,20 @@
     for (int cell = 0; cell < 16; ++cell) {
         const auto pixels = Cell(formation, cell);
         const auto filled = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != kBlack; });
-        EXPECT_GE(filled, 40) << "cell " << cell << " holds too little to see";
+        EXPECT_GE(filled, 40) << "cell " << cell << " holds too little to see" << Drawing(pixels, kCell);
+        bool borderClear = true;
         for (int i = 0; i < kCell; ++i) {
             // For one i this names a pixel on the top, bottom, left and right edge in turn, so 16
             // rounds cover the whole border, corners twice.
             const auto border = {std::pair{i, 0}, std::pair{i, kCell - 1}, std::pair{0, i}, std::pair{kCell - 1, i}};
             for (const auto& [x, y] : border) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kCell + x)], kBlack)
-                    << "cell " << cell << " border at " << x << "," << y;
+                const std::uint8_t pixel = pixels[static_cast<std::size_t>(y * kCell + x)];
+                EXPECT_EQ(pixel, kBlack) << "cell " << cell << " border at " << x << "," << y;
+                borderClear = borderClear && pixel == kBlack;
             }
         }
+        // Draws the cell once, however many of its border pixels failed above.
+        EXPECT_TRUE(borderClear) << "cell " << cell << " reaches its border:" << Drawing(pixels, kCell);
     }
 }
 
@@ -126,8 +155,10 @@
         // A comparison adds 0 or 1, so this counts the pixels that differ at the same place in
         // both poses.
         for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-        EXPECT_GE(changed, 8) << "cell " << cell << " barely moves between the poses";
-        EXPECT_EQ(CommonestColour(a), CommonestColour(b)) << "cell " << cell << " changes colour between the poses";
+        const std::string poses = "\ninvader_g.bmp:" + Drawing(a, kCell) + "\ninvader_h.bmp:" + Drawing(b, kCell);
+        EXPECT_GE(changed, 8) << "cell " << cell << " barely moves between the poses" << poses;
+        EXPECT_EQ(CommonestColour(a), CommonestColour(b))
+            << "cell " << cell << " changes colour between the poses" << poses;
     }
 }
 
@@ -139,12 +170,15 @@
         filled += p != kBlack;
         magenta += p == kMagenta || p == kDarkMagenta;
     }
-    EXPECT_GE(filled, 16 * 16 / 4);
+    const std::string picture = Drawing(urchin.indices, urchin.width);
+    EXPECT_GE(filled, 16 * 16 / 4) << "too little to see" << picture;
     // Demands more than nine tenths without dividing: of 100 coloured pixels 91 pass and 90 do
     // not. Both shades count here, while the next check wants the bright one alone to fill more
     // than half.
-    EXPECT_GT(magenta * 10, filled * 9) << "of " << filled << " coloured pixels only " << magenta << " are magenta";
-    EXPECT_GT(std::count(urchin.indices.begin(), urchin.indices.end(), kMagenta), filled / 2);
+    EXPECT_GT(magenta * 10, filled * 9)
+        << "of " << filled << " coloured pixels only " << magenta << " are magenta" << picture;
+    EXPECT_GT(std::count(urchin.indices.begin(), urchin.indices.end(), kMagenta), filled / 2)
+        << "too little bright magenta" << picture;
 }
 
 TEST(IconFile, IsA32By32CrabOnASeeThroughGround) {
@@ -171,9 +205,10 @@
     }
     // Of 1024 pixels, 342 to 920 may be opaque: enough to see a shape, with a fair part of the
     // ground left open.
-    EXPECT_GT(opaque, 32 * 32 / 3);
-    EXPECT_LT(opaque, 32 * 32 * 9 / 10);
-    EXPECT_GT(red, opaque / 3);
+    const std::string picture = Drawing(icon->indices, icon->width, icon->mask);
+    EXPECT_GT(opaque, 32 * 32 / 3) << "too little to see" << picture;
+    EXPECT_LT(opaque, 32 * 32 * 9 / 10) << "too little open ground" << picture;
+    EXPECT_GT(red, opaque / 3) << "too little red" << picture;
 }
 
 struct SoundCase {
